The project operation tests look at a file list only by counting its entries. A list that is damaged after its first entry still counts as one, and because every fixture project gets the same entry, one project's list cannot be told from another's. The source's list after a copy, and the other project's list after a refused rename or copy, are not checked. The tests should fail when a list they check cannot be read cleanly or holds another project's content, and should cover those two lists as well, because losing or swapping a list is what these operations must prevent.

The weakness sits in listSizeOf. It takes whatever data readListContainer returns, passes it to liststream::read and returns the number of entries. Its own comment admits that the container status is not checked, and the ok flag of the stream result is ignored as well. The value that the tests compare with 1u is therefore only a count, and it says nothing about whether the list was read properly.

That matters because liststream::read is documented to return, on failure, the entries it read before the fault. Suppose a copy produces a Beta list whose single entry is intact but whose stream breaks off afterwards. Under the present lines the reader reports ok as false with one entry, listSizeOf returns 1, and the check passes. A container that cannot be opened probably yields no data and hence a count of 0. The check then fails, but the message does not distinguish an unreadable list from an empty one.

The second half of the problem is the fixture data. createProject gives every project the entry "..\index.html", whatever the user argument is. If a refused copy from Alpha to Beta still wrote Alpha's list over Beta's, both lists would hold the same entry before and after. Even a check on Beta's list could not notice that, and at present the loop over the cases only looks at Alpha's list. The settings do not have this problem, because the two users differ.

I want the list checks to work the way the settings checks do. userOf already returns the marker "<unlesbar>" for a container it cannot read, so that the mismatch is visible in the failure message. A list helper that returns the entry names, and the same marker as its only name when the status is not Ok or the stream is not ok, fits beside it. Comparing names also covers the count, since a QStringList with one expected name equals only a list with exactly that one name, so no existing check gets weaker.

For distinct content I derive the entry name from the user that createProject already receives. The project for "alpha-user" then lists "..\alpha-user.html", and the one for "beta-user" lists "..\beta-user.html". The alternative is an extra parameter for the entry name, but that would touch each createProject call for no gain, because the user already identifies the project in these tests. One small function builds the name for both the fixture and the expectations, so the two cannot drift apart.

With this in place the broken Beta list from above gives "<unlesbar>", which does not equal "..\alpha-user.html", and the test fails. In the overwritten case Beta's list would read as "..\alpha-user.html" where "..\beta-user.html" is expected, and that fails too. When the operations behave, a copy from Alpha to Beta gives "..\alpha-user.html" under the new name, as does a rename to Gamma.

Two more lists deserve a check. After a copy, the test confirms that Alpha keeps its user but does not look at Alpha's list, although a copy has to leave both containers of the source alone. In the loop over the SameProject and NameTaken targets, Beta's list needs the same attention as Alpha's, and the comment above that loop has to say that both lists are covered. I keep these checks inside the loop so that a failure appears in the iteration that caused it.

I compare entry names and not whole FileEntry values. The name is enough to identify whose list it is, and a full comparison would turn these tests into tests of how the stream format stores each text, which is not their subject. The expectations rest on the documented behaviour: ProjectOperations writes both containers under the new name, and it reports a project's own name or a taken name as an outcome of its own. The program itself therefore needs no change, and the stricter checks should hold for it as it stands.

@@ -42,7 +42,7 @@
         settings.setString(QStringLiteral("user"), user);
         ASSERT_TRUE(m_projects.create(name, settings));
         std::vector<FileEntry> entries{
-            FileEntry{QStringLiteral("..\\index.html"), {}, {}, QStringLiteral("10"), {}, {}, {}, EntryState::UpToDate}};
+            FileEntry{entryNameFor(user), {}, {}, QStringLiteral("10"), {}, {}, {}, EntryState::UpToDate}};
         ASSERT_TRUE(m_projects.writeList(name, liststream::write(entries, {})));
     }
 
@@ -55,10 +55,28 @@
                                                            : QStringLiteral("<unlesbar>");
     }
 
-    // Parses whatever bytes the list container read returns, without checking its status.
-    size_t listSizeOf(const QString &name) const
+    // The name of the one list entry that createProject writes for this user. It differs from user
+    // to user, so a list that ends up under the wrong project is noticed.
+    static QString entryNameFor(const QString &user)
     {
-        return liststream::read(m_projects.readListContainer(name).data).entries.size();
+        return QStringLiteral("..\\%1.html").arg(user);
+    }
+
+    // The entry names of the project's list. When the list container does not read as Ok, or its
+    // stream is not understood as a whole, the only name is the marker text of userOf, so a
+    // damaged list never passes for the entries read before the fault.
+    QStringList entryNamesOf(const QString &name) const
+    {
+        const ProjectContainer::ReadResult container = m_projects.readListContainer(name);
+        if (container.status != ProjectContainer::Status::Ok)
+            return QStringList{QStringLiteral("<unlesbar>")};
+        const liststream::ReadResult list = liststream::read(container.data);
+        if (!list.ok)
+            return QStringList{QStringLiteral("<unlesbar>")};
+        QStringList names;
+        for (const FileEntry &entry : list.entries)
+            names.append(entry.entryName);
+        return names;
     }
 };
 
@@ -68,8 +86,9 @@
     ASSERT_EQ(m_operations.copy(QStringLiteral("Alpha"), QStringLiteral("Beta")), ProjectOperations::Outcome::Done);
     EXPECT_EQ(m_projects.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(userOf(QStringLiteral("Beta")), QStringLiteral("alpha-user"));
-    EXPECT_EQ(listSizeOf(QStringLiteral("Beta")), 1u);
-    // The source keeps its settings after the copy.
+    EXPECT_EQ(entryNamesOf(QStringLiteral("Beta")), QStringList{entryNameFor(QStringLiteral("alpha-user"))});
+    // The source keeps its list and its settings after the copy.
+    EXPECT_EQ(entryNamesOf(QStringLiteral("Alpha")), QStringList{entryNameFor(QStringLiteral("alpha-user"))});
     EXPECT_EQ(userOf(QStringLiteral("Alpha")), QStringLiteral("alpha-user"));
 }
 
@@ -82,7 +101,7 @@
     ASSERT_EQ(m_operations.rename(QStringLiteral("Alpha"), QStringLiteral("Gamma")), ProjectOperations::Outcome::Done);
     EXPECT_EQ(m_projects.names(), QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(userOf(QStringLiteral("Gamma")), QStringLiteral("alpha-user"));
-    EXPECT_EQ(listSizeOf(QStringLiteral("Gamma")), 1u);
+    EXPECT_EQ(entryNamesOf(QStringLiteral("Gamma")), QStringList{entryNameFor(QStringLiteral("alpha-user"))});
     QFile digests(ProjectStore::digestsFile(QStringLiteral("Gamma")));
     ASSERT_TRUE(digests.open(QIODevice::ReadOnly)) << "the content digests go along";
     EXPECT_EQ(digests.readAll(), "Digests");
@@ -107,14 +126,17 @@
         {QStringLiteral("Beta"), ProjectOperations::Outcome::NameTaken},
         {QStringLiteral("bETA"), ProjectOperations::Outcome::NameTaken},
     };
-    // Each case tries both rename and copy, then checks that neither project's settings nor
-    // Alpha's list changed.
+    // Each case tries both rename and copy, then checks that both projects still have their own
+    // user and their own list.
     for (const Case &c : cases) {
         EXPECT_EQ(m_operations.rename(QStringLiteral("Alpha"), c.to), c.outcome) << c.to.toStdString();
         EXPECT_EQ(m_operations.copy(QStringLiteral("Alpha"), c.to), c.outcome) << c.to.toStdString();
         EXPECT_EQ(userOf(QStringLiteral("Alpha")), QStringLiteral("alpha-user"));
         EXPECT_EQ(userOf(QStringLiteral("Beta")), QStringLiteral("beta-user"));
-        EXPECT_EQ(listSizeOf(QStringLiteral("Alpha")), 1u);
+        EXPECT_EQ(entryNamesOf(QStringLiteral("Alpha")), QStringList{entryNameFor(QStringLiteral("alpha-user"))})
+            << c.to.toStdString();
+        EXPECT_EQ(entryNamesOf(QStringLiteral("Beta")), QStringList{entryNameFor(QStringLiteral("beta-user"))})
+            << c.to.toStdString();
     }
     // No case created an extra project.
     EXPECT_EQ(m_projects.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
